Two commands work on the wrong value while a cell editor is still open. "Tune to Row" sends the radio to the frequency the table held before the typing. Switching "Frequencies in MHz" leaves a number typed in the old unit to be read in the new one. Both should count the open text first, as if Enter had been pressed, so the radio and the tables match what the user typed.

Both commands read or reinterpret table data without asking whether a cell editor still holds text. Tune to Row passes the table, the row and colFrequency straight to engine_->tuneFromCell, so the engine gets whatever the table stores. The text in an open editor only reaches the table when the edit ends. Tune to Row has a keyboard shortcut, and a line editor probably lets that key through, so pressing it in the middle of an edit is quite natural.

The unit switch has the same cause with a different effect. The toggled handler calls controller_.setFrequencyUnit first and then has both models show their frequencies anew. An editor opened before the switch was filled in under the old unit, but its text is handed over afterwards, when the controller already takes the new one. Opening a menu with the mouse probably leaves the editor open, so the ordinary way of reaching this entry can trigger it.

Take a Frequency cell that holds 7100 kHz, with 7150 typed into its editor. Today Tune to Row asks for 7100; with the open text taken in first it asks for 7150. If the user instead switches to MHz with 7150 still in the editor, the number is later read as 7150 MHz, which is either refused or wrong. Taken in before setFrequencyUnit runs, it is stored as 7150 kHz and then shown in MHz. The other direction goes wrong the same way: 7 typed as MHz would be read as 7 kHz.

MainWindow already has commitOpenEditors, which puts an open editor's text into the table as Enter would, so I call that in both places. Reading the editor's text directly in the tune command would bypass the controller's checks and leave the table behind the radio. Converting the text in the editor when the unit changes would mean parsing half-typed numbers. In the unit handler the order is what matters: the commit has to come before setFrequencyUnit. I wrap it in guarded there, so a core failure shows its message and the switch still completes. In the tune command both calls share one guarded body, so a commit that throws also stops the tuning. The row is already settled by then, so nothing the closing editor does to the current cell can redirect the command.

A typed frequency that the table refuses leaves the old value in place, and the tune command then uses that value, just as pressing Enter and then tuning would. With no editor open, the commit should have nothing to do. Tests should open an editor on a Frequency cell, type a new value and trigger Tune to Row, then check the frequency sent. A second test should type a number in kHz, switch to MHz and check the stored frequency, and then do the same in the other direction.

@@ -100,6 +100,9 @@
   frequenciesInMHz_ = options->addAction(tr("Frequencies in &MHz"));
   frequenciesInMHz_->setCheckable(true);
   connect(frequenciesInMHz_, &QAction::toggled, this, [this](bool on) {
+    // A text still open in a cell editor was typed in the unit shown until
+    // now: it goes into its table before the unit changes.
+    guarded([this] { commitOpenEditors(); });
     controller_.setFrequencyUnit(on ? FrequencyUnit::MHz : FrequencyUnit::kHz);
     for (ChannelTableView* view : {fileView_, rigView_}) {
       view->channelModel().frequencyUnitChanged();
@@ -151,7 +154,13 @@
     showRefusal(tr("No current row to tune to").toStdString());
     return;
   }
-  guarded([&] { engine_->tuneFromCell(view.channelModel().table(), row, colFrequency); });
+  // The engine reads the table, which does not yet hold a text still open in
+  // a cell editor: that text goes in first, so that the radio tunes to the
+  // frequency the user sees. When taking it in fails, nothing is tuned.
+  guarded([&] {
+    commitOpenEditors();
+    engine_->tuneFromCell(view.channelModel().table(), row, colFrequency);
+  });
 }
 
 QActionGroup* MainWindow::addChoices(QMenu* menu, std::span<const MenuEntry> entries, int ticked,
